The exclusive copy tests cover a single failed file-system call and a pipe at the source's name, but not a copy that is cut short. Two cases need checking: the process killed before each of the copy's calls, and the caller cancelling each time the copy asks. In both, the source must be untouched and any file at the destination must be whole. A killed copy may leave behind only the temporary its caller named, and a cancelled one nothing. Where no copy was placed, a later run must succeed, because users retry after exactly these interruptions.

The fault sweep fails one call of the copy at a time, then checks that the source keeps its bytes, that a file at `out/a.jpg` is whole, and that no `.selvarin-copy-` entry stays. That covers a disk that refuses something once while the process lives on. It does not cover a copy that ends because the process dies or because the caller asks it to stop.

The cause sits in `CopyScene::copy`. It hands `copyExclusive` the file system, the two relative paths and the two roots, and nothing more. `copyExclusive` also accepts a `cancelled` callback and a name for its temporary, and both have empty defaults. So no test that goes through this helper can ask for cancellation or choose the temporary's name. I give the helper the same two optional parameters with the same empty defaults, which keeps the existing calls with one argument valid and equivalent.

A kill differs from a single failure in what happens afterwards. When one call fails, the calls that follow still work, so the copy can unlink its temporary, and the sweep rightly expects a count of 0. When the process is dead, no cleanup reaches the disk. `FaultInjectingFileSystem` already models this with `stopFrom`: the chosen call and every later one fail with EIO until `reset`. I use that instead of forking a child and killing it, because a signal cannot be placed reliably between two particular calls, while a call number can.

The kill sweep cannot demand that no temporary stays, since a killed copy has no means of removing one. What it can demand is that the leftover is findable. `ownTemporaryName` exists for that purpose, so the test names the temporary with it, removes that one entry after the kill, and then counts everything left in `out`. The count must be 1 if the copy stands at its name and 0 otherwise. Counting with an empty prefix is stricter than counting `.selvarin-copy-` entries, because it also catches a stray file under any other name.

The first and the last call show the range. With `stopFrom(1)`, the first call already fails, so the copy throws, `out` is empty, `fs::remove` finds nothing, and the count is 0. At the last call, which is probably the folder sync after the rename, the copy still throws, but `a.jpg` is in place with all 300003 bytes, that is 300000 times `x` plus `end`, and the count is 1. Both outcomes are acceptable, so the test reads which one occurred and does not tie it to a call number.

The tests should also pin down recovery. After the kill I call `reset`, which ends the simulated death, and where no copy was placed I run the same copy again under the same temporary name. It has to return the SHA-256 of the scene's bytes. I remove the leftover first on purpose: whether a copy tolerates an existing file under its temporary name is not promised, and the test should not invent that promise. Where the copy is already placed I skip the retry, because `copyExclusive` refuses an existing destination by contract.

Cancellation gets the same treatment with asks in place of calls. A first run counts how often the callback is asked while it always answers false. The callback is asked before the first chunk, after each chunk and before the rename, so a source of 300003 bytes gives at least three asks whatever the chunk size is. I assert that minimum, because a copy that stopped asking would otherwise turn the loop into an empty pass.

Each later run answers true from ask `cancelAt` onwards. I use `>=` and not `==`, since a user who cancelled has not changed their mind if the copy asks once more. For `cancelAt` equal to 1 the run is cancelled before any chunk, and for the last value it is cancelled when all the bytes have been read and only the placing is left. In both cases the process is alive and can clean up, so here I do require `out` to be completely empty, followed by a plain copy that succeeds.

Both new sweeps expect `Error`, the base of the program's typed failures and the type the existing sweep reports. A narrower check on the cancellation type would need another header and would add little here: the run that only counts completes normally with the same scene, so the answer of true is the only difference that can make the copy throw.

Three sweeps now share the checks on the source and on the file at the destination, so I move them into `CopyScene` as `expectIntact`, with `out` and `copied` as members beside `destination`. The existing sweep loses no check: it still compares the source's bytes, still compares the copy's bytes when a copy exists, and still counts temporaries itself. I keep that count out of the shared helper because the killed case has a different rule. The members are initialised in declaration order, so `out` has to follow `destination`, and `copied` has to follow `out`.

Each iteration needs a fresh scene, since a copy placed by one iteration would make the next one fail on an existing destination. The counting runs use a temporary `CopyScene` that is gone at the end of its statement. The call count survives it, because it lives in `files`, and so does the ask count, which is a local of the test. `stopFrom` restarts the count itself, so the counting run does not shift the call numbers.

The comment at the top says that no temporary file stays, which is no longer true for every scenario in the file. I reword it to list the two new ways a copy can end and to name the one exception, a killed copy's temporary under the name it was given. Only the tests change, and `copyExclusive` keeps its behaviour.

@@ -1,6 +1,8 @@
-// The exclusive copy with each of its file-system calls failed in turn, and a
-// pipe at the source's name: the destination is absent or a whole copy, the
-// source is untouched, no temporary file stays, and failures are thrown.
+// The exclusive copy with each of its file-system calls failed in turn, killed
+// before each of them, cancelled each time it asks, and a pipe at the source's
+// name: the destination is absent or a whole copy, the source is untouched,
+// failures are thrown, and no temporary file stays but a killed copy's, which
+// lies under the name its caller gave.
 #include "storage/files/SecureProjectFiles.h"
 
 #include "platform/Error.h"
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace selvarin {
 namespace {
@@ -33,14 +38,25 @@
     TempFolder folder;
     fs::path source = folder / "source";
     fs::path destination = folder / "destination";
+    fs::path out = destination / "out";
+    fs::path copied = out / "a.jpg";
     std::string bytes = std::string(300000, 'x') + "end";
 
     CopyScene() {
         writeFile(source / "photos" / "a.jpg", bytes);
         fs::create_directories(destination / "out");
     }
-    std::string copy(platform::FileSystem& files) const {
-        return SecureProjectFiles::copyExclusive(files, "photos/a.jpg", "out/a.jpg", source, destination);
+    std::string copy(platform::FileSystem& files, const std::function<bool()>& cancelled = {},
+                     std::string_view temporary = {}) const {
+        return SecureProjectFiles::copyExclusive(files, "photos/a.jpg", "out/a.jpg", source, destination, cancelled,
+                                                 temporary);
+    }
+    // The source is as it was, and the copy, if there is one at its name, is whole.
+    void expectIntact() const {
+        EXPECT_EQ(readFile(source / "photos" / "a.jpg"), bytes);
+        if (fs::exists(copied)) {
+            EXPECT_EQ(readFile(copied), bytes);
+        }
     }
 };
 
@@ -67,7 +83,6 @@
             thrown = error.message();
         }
         EXPECT_TRUE(files.faultDelivered());
-        const fs::path copied = scene.destination / "out" / "a.jpg";
         if (fault.error == 0) {
             EXPECT_FALSE(thrown) << *thrown;
             EXPECT_EQ(digest, platform::sha256Hex(scene.bytes));
@@ -75,11 +90,54 @@
             EXPECT_TRUE(thrown) << "a failed call was reported as success";
         }
         // Only the folder sync after the rename can fail with the copy in place; it is whole then.
-        if (fs::exists(copied)) {
-            EXPECT_EQ(readFile(copied), scene.bytes);
+        scene.expectIntact();
+        EXPECT_EQ(countEntries(scene.out, ".selvarin-copy-"), 0);
+    }
+}
+
+// The process killed just before each call in turn: anything left beside a whole
+// copy lies under the temporary name the caller gave, and once that is removed
+// the next run makes the copy.
+TEST(CopyExclusiveFaults, aCopyKilledAtAnyCallLeavesOnlyItsNamedTemporary) {
+    FaultInjectingFileSystem files{platform::realFileSystem()};
+    const std::string temporary = SecureProjectFiles::ownTemporaryName("killed");
+    CopyScene{}.copy(files, {}, temporary);
+    const std::size_t calls = files.callCount();
+    ASSERT_GT(calls, 0u);
+
+    for (std::size_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("killed before call " + std::to_string(call));
+        const CopyScene scene;
+        files.stopFrom(call);
+        EXPECT_THROW(scene.copy(files, {}, temporary), Error);
+        files.reset();
+        scene.expectIntact();
+        const bool placed = fs::exists(scene.copied);
+        fs::remove(scene.out / temporary);
+        EXPECT_EQ(countEntries(scene.out, ""), placed ? 1 : 0);
+        if (!placed) {
+            EXPECT_EQ(scene.copy(files, {}, temporary), platform::sha256Hex(scene.bytes));
+            scene.expectIntact();
         }
-        EXPECT_EQ(readFile(scene.source / "photos" / "a.jpg"), scene.bytes);
-        EXPECT_EQ(countEntries(scene.destination / "out", ".selvarin-copy-"), 0);
+    }
+}
+
+// Cancelled at each ask in turn, the copy leaves nothing and can be made again.
+TEST(CopyExclusiveFaults, aCopyCancelledAtAnyAskLeavesNothing) {
+    platform::FileSystem& files = platform::realFileSystem();
+    std::size_t asks = 0;
+    CopyScene{}.copy(files, [&asks] { ++asks; return false; });
+    // At least before the first chunk, after it and before the rename.
+    ASSERT_GE(asks, 3u);
+
+    for (std::size_t cancelAt = 1; cancelAt <= asks; ++cancelAt) {
+        SCOPED_TRACE("cancelled at ask " + std::to_string(cancelAt));
+        const CopyScene scene;
+        std::size_t asked = 0;
+        EXPECT_THROW(scene.copy(files, [&asked, cancelAt] { return ++asked >= cancelAt; }), Error);
+        EXPECT_EQ(countEntries(scene.out, ""), 0);
+        EXPECT_EQ(scene.copy(files), platform::sha256Hex(scene.bytes));
+        scene.expectIntact();
     }
 }
 
